Running -install on a host where the agent is already installed does not take effect properly. The unit file is overwritten, but a running service keeps the old options until someone restarts it by hand. If the write or a systemctl step fails, the earlier working unit is already lost.

A repeated install should leave a running service running with the new unit. When it fails, the earlier unit should be put back, and a service that was restarted on the way should return to it, with the outcome logged. The returned errors and a first install should stay as they are.

InstallService treats every install as the first one. It opens the unit path with std::ios::trunc, writes what UnitFile returns, runs systemctl daemon-reload and then systemctl enable --now. On a clean host that is enough. On a host with an earlier install it goes wrong in two ways, and both come from the function never looking at what is already there.

The first problem is that the new options do not reach a running process. daemon-reload makes systemd read the new unit file, but it leaves running processes alone. The --now part of enable only asks for a start, and starting an active unit does nothing. The function still logs that the service is enabled and started, so an administrator who changes the interval or the server and repeats -install sees a success message while the old process goes on with its old command line.

The second problem is the failure path. The file is truncated before anything is known to work. If the write fails halfway, or systemctl returns an error, the function returns at once and leaves whatever it wrote. The file's opening comment even states that files already written stay in place. For a first install that is acceptable, because nothing worked before. For a repeated one, a working unit has been replaced by one that did not get through, and its text is gone.

Both problems need the same knowledge, so I start by reading the existing unit file into an optional string named previous. If there is no such file, previous is empty and the rest of the function does what it does now. If there is one, I ask systemctl is-active --quiet whether the service runs. RunProgram already turns a non-zero exit status into an error, so its Status serves directly as the answer.

I considered running restart on every install instead of asking first. That would add a call to a first install, where enable --now is enough, and it would stop and start a service that had just been started. try-restart would avoid the question, since it only touches a running unit, but it would not tell me whether the service ran beforehand. The failure path needs that fact: after a failed restart the unit is no longer active, so asking at that point gives the wrong answer.

The order of the calls matters too. The header says that InstallService runs daemon-reload and then enable --now, and I want that to remain true. So restart goes between them and runs only when the service was running. After it, enable --now has nothing left to start and only makes sure that the unit is enabled. When the service was stopped, restart is skipped and enable --now starts it with the freshly loaded unit, as it does today.

For the failure path I collect the result of each step in one Status and handle a failure in a single place. If a previous unit exists, PutBack writes its text again, runs daemon-reload so that systemd forgets the failed version, and restarts the service only if the install had got as far as restarting it. If daemon-reload itself failed, the old process was never touched, so interrupting it would do harm for no gain.

PutBack first compares the file with the previous text and returns if they are equal. This covers a write that could not even open the file, for instance because of permissions: the old unit is intact, and trying to write it again would only log a second, confusing failure. It also covers a repeated install with identical options, where there is no other version to go back to. In both cases the caller gets just the original error.

Restoring can fail as well, for example when systemctl itself is broken. I do not want that to replace the error that InstallService returns, because the first failure is the one to fix and the header promises that errors name the step that failed. So PutBack returns nothing and writes its outcome to the log: either the previous unit is back, or the reason why it could not be restored.

An alternative for the file itself is to write a temporary file and rename it. WriteAtomically does that, but it creates files with mode 0600, while the header promises 0644 for the unit. A rename would also replace a symbolic link at the unit path. More importantly, it would only protect against a failed write and not against a failed systemctl step, so the old text has to be kept in memory anyway. I therefore keep the in-place write, with its close before the check and its error text, and move it into a helper that the install and the restore share.

Reading needs some care as well. I copy the stream buffer into a std::ostringstream, so a read error ends up in the stream state instead of escaping as an exception. An empty unit file gives an empty string, which is different from no file at all, and it is put back as an empty file. A file that cannot be opened counts as absent; since the installer probably runs as root, that should be rare.

Take a host whose unit was installed for /opt/a and whose service is running, and install again with /opt/b as exec_path. Today systemctl gets daemon-reload and enable --now, and the /opt/a process carries on. With the change it gets is-active --quiet, daemon-reload, restart and enable --now, each of the last three with the unit's name where one is needed, and the service runs /opt/b. Now suppose that restart fails. The /opt/a text is written back, daemon-reload and restart run once more, and the caller receives the message about the first restart. Today a failing systemctl step in such an install leaves the /opt/b text on disk.

The existing test installs with a fake systemctl and later calls InstallService with a failing one on the same directory. The first of these probably finds no unit, so it should see the same two calls as before. The second finds the earlier unit, is told that the service is not running, fails at daemon-reload with the same message, and ends with the earlier unit back on disk. I still have to check that nothing there expects the file from the failed install to remain.

New tests should use a fake systemctl that records its arguments. One should pin down the call order for a repeated install with a running service, and another that restart is missing when is-active fails. A third should make only restart fail, then check that the unit file holds the earlier text and that the returned error names restart. A first install with a failing systemctl should still leave its new unit file in place. The opening comment also has to change, because files already written no longer stay in place without exception.

@@ -2,8 +2,9 @@
  * Installs the agent as a systemd service. ShippingReads works out what the service must read and,
  * when the shipping options came from flags, first saves them to a configuration file. UnitFile
  * turns that result into a sandboxed unit, and InstallService writes it and has systemctl load and
- * start it. The steps run in sequence and stop at the first error; files already written stay in
- * place.
+ * start it, or restart it when an earlier install is running. The steps run in sequence and stop at
+ * the first error. A unit file that replaced an earlier one is then put back to the earlier text;
+ * other files already written stay in place.
  */
 #include "agent/service_install.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "agent/state_file.h"
 #include "core/log.h"
@@ -63,6 +66,26 @@
   return Ok();
 }
 
+// The text of the unit file at `path`, or nullopt when there is none that can be opened.
+std::optional<std::string> ReadUnit(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  // Copied through the stream buffer, so a read error sets the stream's state and never throws.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+Status WriteUnit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check so that an error in the final flush is seen too; the destructor
+  // would drop it.
+  out.close();
+  if (!out) return Failf("writing {}: {}", path, std::strerror(errno));
+  return Ok();
+}
+
 bool Under(const std::string& path, const std::string& dir) {
   // The added "/" keeps /var/logs from counting as a directory under /var/log.
   return path == dir || path.starts_with(dir + "/");
@@ -96,6 +119,24 @@
   }
   if (!reads.config_file.empty()) out += "LoadCredential=agent-config:" + reads.config_file + "\n";
   return out;
+}
+
+// Returns to the unit file `previous` after a failed install over it. `restart` tells that the
+// install had already restarted the service, which then has to run from the previous unit again.
+// A failure in here is only logged: the caller reports the error that stopped the install.
+void PutBack(const std::string& systemctl, const std::string& path, const std::string& previous,
+             bool restart) {
+  // Nothing to undo when the file could not be opened for writing, or when the new text is the
+  // same as the old one.
+  if (ReadUnit(path) == previous) return;
+  Status st = WriteUnit(path, previous);
+  if (st) st = RunProgram({systemctl, "daemon-reload"});
+  if (st && restart) st = RunProgram({systemctl, "restart", kUnitName});
+  if (!st) {
+    QM_LOG("cannot go back to the previous {}: {}", kUnitName, st.error().message);
+    return;
+  }
+  QM_LOG("put the previous {} back", kUnitName);
 }
 
 }  // namespace
@@ -172,23 +213,34 @@
          "WantedBy=multi-user.target\n";
 }
 
+// An existing unit file marks a repeated install. Its text is kept until the last step has
+// succeeded, and a service that runs from it is restarted, so that the new options take effect.
+// A first install has nothing to return to: its unit file stays even when systemctl fails.
 Status InstallService(const std::string& unit_dir, const std::string& systemctl,
                       const std::string& exec_path, const std::vector<std::string>& args,
                       const std::string& writable_dir, const std::string& key_file,
                       const UnitReads& reads) {
   std::string path = unit_dir + "/" + kUnitName;
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << UnitFile(exec_path, args, writable_dir, key_file, reads);
-    // Closed before the check so that an error in the final flush is seen too; the destructor
-    // would drop it.
-    out.close();
-    if (!out) return Failf("writing {}: {}", path, std::strerror(errno));
-  }
-  QM_LOG("wrote {}", path);
-  // systemd must read the new unit file before it can enable and start the unit from it.
-  if (auto st = RunProgram({systemctl, "daemon-reload"}); !st) return st;
-  if (auto st = RunProgram({systemctl, "enable", "--now", kUnitName}); !st) return st;
+  std::optional<std::string> previous = ReadUnit(path);
+  // Asked before anything changes, since a failed restart would hide that the service was running.
+  // is-active exits with status 0 only for an active unit.
+  bool running = previous && RunProgram({systemctl, "is-active", "--quiet", kUnitName});
+
+  Status st = WriteUnit(path, UnitFile(exec_path, args, writable_dir, key_file, reads));
+  if (st) {
+    QM_LOG("wrote {}", path);
+    // systemd must read the new unit file before it can enable and start the unit from it.
+    st = RunProgram({systemctl, "daemon-reload"});
+  }
+  // "enable --now" leaves a running service as it is, with the options of the old unit, so that
+  // one is restarted first.
+  bool restart = st && running;
+  if (restart) st = RunProgram({systemctl, "restart", kUnitName});
+  if (st) st = RunProgram({systemctl, "enable", "--now", kUnitName});
+  if (!st) {
+    if (previous) PutBack(systemctl, path, *previous, restart);
+    return st;
+  }
   QM_LOG("{} is enabled and started", kUnitName);
   return Ok();
 }
